In the exit dialog, a press cannot be taken back. Whatever lies under the finger when it goes down is acted on when the finger is lifted, even if the finger has moved to the other side of the window by then. This matters here because one button quits the game and an app slot leads out to that app's link.

Lifting the finger away from the slot or button it went down on should do nothing. A touch that goes down and is lifted on the same slot or button should act as it does today, including through a slot's "wan" child.

The touch handling in this dialog decides everything at the moment the finger goes down. onTouchBegan walks the slots, then the three buttons "close", "tuichu" and "more_apps", and stores the first hit with setClickNode. onTouchEnded ignores its Touch argument, which is why the parameter has no name. It reads the stored node back and returns early only when that node is null, so the position of the lift plays no part in the decision.

The consequence is that a player who presses the wrong thing has no way out. Sliding the finger off a control before lifting it is the usual way to abandon a press, and here it has no effect. The cost is higher than in most dialogs: "tuichu" asks the Java part to quit, and a tap on an app hands that entry's link to the Java part. Both take the player out of the game.

Suppose a slot covers x from 100 to 200 and y from 300 to 400 in window pixels, and the finger goes down at (150, 350). The slot becomes the click node. If the finger is lifted at (600, 900), the present onTouchEnded finds a non-null click node and carries on as if the slot had been tapped. With the new check, the hit test at (600, 900) gives null or some other node, neither of which equals the slot, so the handler returns. If the finger is lifted at (160, 355) instead, the hit test gives the same slot again and the handler goes on as it does now.

The lift needs the same hit test as the press, so I move the search out of onTouchBegan into a helper, nodeAt, in the anonymous namespace. It keeps the existing order: slots in child order, then the buttons in their listed order, with the first match winning. onTouchBegan then only stores the result, and null still means that nothing was hit. It still returns true in that case, so the dialog goes on claiming touches that miss.

BaseView already declares isLiftedOnClickNode, and that is the obvious alternative. Its comment speaks of the touch being lifted on the click node it began on, so it probably tests that node alone. Here a slot can also be hit through its child "wan", while the stored click node is the slot itself. If "wan" reaches beyond the slot's own box, a plain tap on that part would begin on the slot and then fail the check at the lift. Running one search for both ends avoids this mismatch, and a touch may also go down on the slot and be lifted on its "wan" child.

Another option is to clear the click node while the finger moves, in an onTouchMoved override. The class does not declare one, so the header would have to change. It would also make the cancellation permanent once the finger strays, even if it comes back. Checking only at the lift is smaller and more forgiving, because a finger that wanders off and returns to the same control still counts as a tap.

Comparing the results of two full searches has one side effect. If two controls overlap, the search gives the earlier one in the shared area. A touch that goes down on the later control outside the overlap and is lifted inside it is therefore dropped. I accept that, because the position is ambiguous and doing nothing is the safer answer when one of the controls may be the exit button. A touch that begins and ends at one point on a resting dialog gets the same answer both times, overlap or not.

The test uses where the controls are at the time of the lift. The dialog slides in after it is created, so a control pressed during the slide can move out from under a finger that stays still. That touch now does nothing, and the player has to tap again once the control is in place. This matches the rule that a control must be under the finger when it is lifted, so I add no exception for it. BaseView documents a cancelled touch as ending like a lifted one, so it probably goes through the same check at its last position.

The helper calls getIsClickNode through TuiChuView, since it is a public static function of BaseView and the helper is not a member. The "wan" lookup may give null, and so may a button lookup when the scene file has no such node. The present code already passes such results straight to getIsClickNode, so the helper does the same. It tests the slots node and the UI node for null before using them.

A test should press on a filled slot and lift on an empty part of the window, and expect no link to be handed over. The same press lifted on the slot should hand over that entry's link. For the buttons, a press on "tuichu" lifted on "close" should neither ask to quit nor start the closing slide, and a press that leaves "tuichu" and returns to it before the lift should still ask to quit. One more case should tap a slot through its "wan" child, since that is the path a check of the click node alone could break.

@@ -4,6 +4,8 @@
  * builds a pool of indexes, and the two addIcon methods take turns: one picks the next slot and
  * app, the other waits for the picture, shows the entry and calls the first again. The banner is
  * hidden while the dialog is up and asked for again on leaving unless a related dialog remains.
+ * A slot or button acts when the finger is lifted on the one it went down on; sliding off it first
+ * takes the press back.
  */
 #include "platform/TuiChuView.h"
 
@@ -37,6 +39,24 @@
     for (const char* n : names)
       if (c->getName() == n) return true;
   return false;
+}
+
+// The slot or button under `at` (window pixels); null when there is none. Slots come before
+// buttons, and a slot is also hit through its child "wan". Both ends of a touch are looked up here,
+// so that a press and its lift are judged by the same rules.
+Node* nodeAt(Node* gengduo, Node* ui, const Vec2& at) {
+  if (gengduo) {
+    for (Node* slot : gengduo->getChildren())
+      if (TuiChuView::getIsClickNode(slot, at) || TuiChuView::getIsClickNode(slot->getChildByName("wan"), at))
+        return slot;
+  }
+  if (ui) {
+    for (const char* name : {"close", "tuichu", "more_apps"}) {
+      Node* button = ui->getChildByName(name);
+      if (TuiChuView::getIsClickNode(button, at)) return button;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,29 +209,20 @@
 bool TuiChuView::onTouchBegan(Touch* touch, Event*) {
   // Off once the closing slide has begun, so a second tap cannot start another slide and removal.
   if (!_touchOn) return false;
-  setClickNode(nullptr);
-  const Vec2 at = touch->getLocation();
-  if (Node* gengduo = slots())
-    for (Node* slot : gengduo->getChildren())
-      if (getIsClickNode(slot, at) || getIsClickNode(slot->getChildByName("wan"), at)) {
-        setClickNode(slot);
-        return true;
-      }
-  for (const char* name : {"close", "tuichu", "more_apps"}) {
-    Node* n = getUINode() ? getUINode()->getChildByName(name) : nullptr;
-    if (getIsClickNode(n, at)) {
-      setClickNode(n);
-      break;
-    }
-  }
+  // Only remembered here; whether it acts is decided when the finger is lifted.
+  setClickNode(nodeAt(slots(), getUINode(), touch->getLocation()));
   // True even when nothing was hit: the dialog claims the touch and onTouchEnded then finds no
   // node to act on.
   return true;
 }
 
-void TuiChuView::onTouchEnded(Touch*, Event*) {
+void TuiChuView::onTouchEnded(Touch* touch, Event*) {
   Node* click = getClickNode();
   if (!click) return;
+  // Lifted anywhere but on the node it went down on, the press is taken back. Only the lift counts:
+  // a finger that slides off and returns still taps. For a slot the search gives the slot itself,
+  // also when the finger is on its "wan" child.
+  if (nodeAt(slots(), getUINode(), touch->getLocation()) != click) return;
   // Slots are checked first, so an app that happens to be named like a button still opens as an
   // app.
   if (click->getParent() && click->getParent()->getName() == "gengduo") {
